Writing a long block to a slow serial line can fail although the line is working. write() allows a fixed number of waits for the whole block, so a port that keeps sending, only slowly, is reported as refusing the bytes after part of the block has gone out. Please let write() carry on for as long as the output is moving, and still give up after about two seconds when nothing moves. A signal should not make drain() return early either, since callers rely on the bytes having left. Long writes may therefore block for longer than today.

write() hands the block to the driver in pieces. When the driver answers EAGAIN, the code polls for POLLOUT for up to 100 ms and tries again. The variable stalls counts these waits, and the test stalls++ < 20 permits twenty of them. The comment says this means at most about 2 seconds. The counter is set to zero once, before the loop, and nothing resets it when a later ::write succeeds. The limit therefore applies to the whole block and not to a period in which nothing happens.

That makes the result depend on the block size and the line speed. Take 9600 baud, where 8N1 needs ten bits per byte, so the line carries 960 bytes per second, or about 96 bytes in 100 ms. Suppose the caller writes 8192 bytes and the driver has room for 4095. The first ::write takes 4095 bytes and leaves 4097. If each wait then lasts its full 100 ms and frees about 96 bytes, the twenty waits let roughly 1920 more bytes through. The next EAGAIN finds stalls at 20, and write() returns false with about 2170 bytes never handed over. The line was healthy the whole time.

What I want to tell apart is slow output and stuck output. The clearest sign of movement is that the driver accepts bytes, so every successful ::write should restart the count of idle waits. In the example each accepted piece brings the count back to zero, the remaining 4097 bytes go over in a little more than four seconds, and write() returns true. Raising the constant 20 would only move the failure to a larger block or a lower speed, and it would make a truly stuck line take longer to report.

Accepted bytes are not quite enough as a sign. Some drivers probably refuse new bytes until a larger part of their buffer is free, and at a low speed that can take longer than two seconds even though bytes are leaving. TIOCOUTQ reports how many bytes the driver still holds for output, so a number that has fallen since the last look also counts as movement. I considered computing a time allowance from the speed and the block size instead. That would tie the wait to an estimate, and a dead line would be noticed later the larger the block is, whereas watching the queue keeps the limit the same for every size.

I put this in a small class, OutputWatch, in the unnamed namespace, because the bookkeeping is three values that belong together: the descriptor, the bytes held at the last look and the number of idle waits. accepted() is called after a successful ::write. It samples the queue again, because the queue has just grown and a comparison with the old number would miss the next decrease. waitForRoom() does one poll and then updates the count. Nothing needs to be kept between two calls of write(), so a local object is sufficient and PosixPort needs no new member.

For a line that does not move at all, the behaviour has to stay as it is. waitForRoom() returns false without polling once twenty waits in a row have passed idle, so twenty polls of up to 100 ms are made and the next EAGAIN ends the write, exactly as the present test does. I count waits and do not read a clock on purpose. If poll reports room at once but ::write keeps refusing, twenty quick rounds still end the loop, whereas a time limit would spin for two seconds. A poll interrupted by a signal uses up one wait, also as today.

Where TIOCOUTQ fails, held() returns 0. The number then never falls, and only accepted bytes count as movement, which is the right fallback. A pseudo-terminal probably ends up in the same case with a queue of 0, so a peer that reads nothing still leads to false after about two seconds.

One detail in the error path needs care. Today the code falls through after the last stall and checks errno != EAGAIN to avoid marking the device as gone. The ioctl and poll calls inside the watch can overwrite errno, so I return false directly from the EAGAIN branch. The following branch then only needs n < 0, and it still sets gone_ and increments errors_.io for the other errors. A ::write that returns 0 still ends in false.

drain() has a related gap. It issues TCSBRK with the argument 1 once and ignores the result, so a signal that interrupts the call with EINTR makes it return while bytes are still on their way. The Port interface promises that it returns once every byte written has left, and write() already retries on EINTR. Repeating the ioctl while it fails with EINTR closes the gap. Any other failure ends the loop, so drain() returns as it does now.

Callers will notice that a long write on a slow line now blocks until it is through, where it used to return false after about two seconds of waiting. A test could use a pseudo-terminal whose other end reads a little at a time, so that more than twenty waits are needed, and expect true and the complete data. A second test with a peer that never reads should still get false after roughly two seconds, without an io error being counted.

@@ -35,6 +35,48 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Output that has not moved during this many waits in a row is given up.
+constexpr int kIdleWaits = 20;
+constexpr int kWaitMs = 100;
+
+// Tells slow output from stuck output while a write waits for room. Output
+// moves when the driver accepts bytes from us or when its own queue shrinks:
+// a driver may refuse more for seconds at a low speed and yet be sending.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd) : fd_(fd), held_(held()) {}
+
+    // The driver accepted bytes: the count of idle waits starts anew.
+    void accepted() {
+        held_ = held();
+        idle_ = 0;
+    }
+
+    // Waits for room, at most kWaitMs; false, without waiting, once the last
+    // kIdleWaits waits have all passed without movement.
+    bool waitForRoom() {
+        if (idle_ >= kIdleWaits) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, kWaitMs);
+        const int now = held();
+        idle_ = now < held_ ? 0 : idle_ + 1;
+        held_ = now;
+        return true;
+    }
+
+private:
+    // Bytes in the driver's output queue; 0 where it does not tell, and then
+    // only accepted bytes count as movement.
+    int held() const {
+        int n = 0;
+        return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+    }
+
+    int fd_;
+    int held_;
+    int idle_ = 0;
+};
+
 }  // namespace
 
 PosixPort::~PosixPort() { close(); }
@@ -128,21 +170,22 @@
 bool PosixPort::write(std::span<const uint8_t> bytes) {
     if (fd_ < 0 || gone_) return false;
     std::size_t done = 0;
-    int stalls = 0;
+    OutputWatch watch(fd_);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            watch.accepted();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && stalls++ < 20) {
-            // Output queue full: wait for room, at most about 2 seconds.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (n < 0 && errno == EAGAIN) {
+            // Output queue full: a slow line gets the time it needs, one that
+            // stands still about 2 seconds.
+            if (!watch.waitForRoom()) return false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0) {
             gone_ = true;
             ++errors_.io;
         }
@@ -152,7 +195,10 @@
 }
 
 void PosixPort::drain() {
-    if (fd_ >= 0 && !gone_) ioctl(fd_, TCSBRK, 1);  // tcdrain
+    if (fd_ < 0 || gone_) return;
+    // tcdrain; a signal cuts the wait short, so ask again until it is through.
+    while (ioctl(fd_, TCSBRK, 1) != 0 && errno == EINTR) {
+    }
 }
 
 void PosixPort::pump() {
